On every display frame the browser loop calls into JavaScript just to record that frame's work time and gap, looks up the page's lists again, and shifts both once they hold 600 entries. That is steady overhead in the hottest path of the web build, spent on diagnostics. Recording a frame should cost almost nothing in most frames. The page may see the figures and the frame count up to a few dozen frames late, but the first frame must still be announced immediately, and the figures must be complete when the tab is hidden or the game closes.

The code that records a frame's timing sits at the end of the drawn branch in Frame, right after Engine::Present. It computes workMs and then runs an EM_ASM block that fetches or creates Module["vexmoorFrameMs"] and Module["vexmoorFrameGapMs"], pushes one number onto each, trims each list to 600 entries, increments Module["vexmoorFrames"] and, on the first frame, calls Module["vexmoorFirstFrame"]. All of this happens once per display frame for as long as the game runs.

None of these steps is expensive alone, but each one recurs and none of them helps the game. Every frame pays for a call from WebAssembly into JavaScript, several property lookups by string on Module, and two pushes. Once the lists are full, it also pays for two shift calls on arrays of 601 elements. The results are diagnostic figures, and nothing in this block needs them frame by frame except the first-frame announcement. I have no measurements, so I claim only that the work is avoidable, not how many microseconds it takes.

The cure is to keep the figures on the C++ side and hand them over in groups. LoopState gets two fixed arrays of kFigureBatch doubles, which is 30, and a count of waiting frames. NoteFrame stores two doubles and increments the count. HandOverFigures makes the single call into JavaScript when the group is full. In the steady state, 29 of 30 frames then do two stores, an increment and a comparison, with no allocation and no call into JavaScript for the figures.

I considered keeping the per-frame call and only caching the two lists in JavaScript variables. That saves the lookups but not the call, and it breaks if the page replaces a list with a fresh one, because the cached reference would go on filling the old array. Looking the lists up on each handover keeps the present behaviour there. Another option is to let the page read a ring buffer directly from WebAssembly memory, but that changes what the page's script has to know, whereas the Module properties are the interface it has now.

The first frame needs its own rule. The page is told about it through vexmoorFirstFrame, probably to take away a loading screen, so it must not wait for 29 more frames. A flag in LoopState, firstHandedOver, makes NoteFrame hand over immediately the first time. Inside the block, the test for the first frame still reads vexmoorFrames before the count is raised, and the callback still runs after the lists and the count are updated. A callback that inspects them therefore finds one entry in each list and a count one higher than before, as it does today.

A numeric example shows the difference. Suppose the page starts vexmoorFrames at 0 and 45 frames have been drawn without a pause. Today both lists hold 45 entries and the count is 45. With grouping, frame 1 goes over alone and frames 2 to 31 go together, so the page sees 31 entries and a count of 31 while 14 frames wait in LoopState. The next handover comes at frame 61 and brings both back in step.

The cap works out the same way. Handovers fall on frames 1, 31, 61 and so on, which includes frame 601. At that point each list briefly holds 601 entries, and one splice drops the oldest, leaving frames 2 to 601. The present code leaves exactly those frames after frame 601 as well. Later handovers remove 30 entries with a single splice per list instead of 30 separate shift calls, and the lists never stay longer than 600. The figures themselves are still workMs and delta * 1000.0, so the first gap is still about 16.67 ms.

Waiting figures must not get stranded. While the tab is hidden the browser runs no frames, so a partly filled group would sit there for as long as the player stays away, and a page that reports its figures at that moment would miss the latest ones. vexmoor_web_pause therefore hands them over before it pauses the App. In the example above, hiding the tab after frame 45 brings the lists and the count to 45. When the tab is shown again, nothing is normally waiting, and HandOverFigures returns without calling JavaScript.

Closing is the other end of the loop. Close marks the state closed, cancels the main loop, runs finish, and copies the saves. The handover belongs right after s.closed is set, before finish runs, because today the last frame's figures have already reached the page by then. That one place serves a stop noticed at the end of Frame, and probably also a quit that the page asks for, since that should go through Close too, though I still want to confirm it.

Re-entrancy deserves care, because vexmoorFirstFrame is page code and could call the exported pause function directly. If the count were cleared only after the EM_ASM block, such a call would hand the same figures over twice. HandOverFigures therefore copies the count into a local variable and clears the member before it enters JavaScript, so a nested call finds nothing waiting. The arrays cannot overflow either: the count reaches 30 only inside NoteFrame, which hands over at once and returns it to 0.

What a reader of the page can notice is the delay. The count advances in steps of 30 after the first frame, so a script that waits for a minimum number of frames still finishes, just up to 29 frames later. A script that expects the count to rise by one each frame would need a look, and I still have to check the page for that. Thirty frames is about half a second at 60 frames per second, which seems fresh enough for timing figures while removing nearly all of the calls.

A browser test should pin down four things: the first-frame callback fires after one drawn frame with one entry in each list; after 31 frames both lists hold 31 entries in drawing order; hiding the tab partway through a group brings the lists and the count fully up to date; and a long run keeps each list at 600 entries with the newest figures last. A check that closing delivers the remaining figures before vexmoorClosed runs would cover the last path.

@@ -14,16 +14,63 @@
 namespace vex {
 namespace {
 
+// Frames whose figures are gathered here before they go to the page in one call.
+constexpr int kFigureBatch = 30;
+// Frames whose figures the page's lists keep.
+constexpr int kFiguresKept = 600;
+
 struct LoopState {
     std::function<void()> finish;
     double lastMs = 0;
     bool saved = false;
     bool closed = false;
+    // The figures of the frames the page has not been told of yet, oldest first.
+    double workMs[kFigureBatch] = {};
+    double gapMs[kFigureBatch] = {};
+    int figures = 0;
+    bool firstHandedOver = false;
 };
 
 LoopState& State() {
     static LoopState s;
     return s;
+}
+
+// Gives the waiting frame figures to the page's lists and raises its frame count.
+void HandOverFigures() {
+    LoopState& s = State();
+    const int count = s.figures;
+    if (count == 0) return;
+    // Cleared first: the page's first-frame call may come back into the game.
+    s.figures = 0;
+    EM_ASM({
+        var work = Module["vexmoorFrameMs"] = Module["vexmoorFrameMs"] || [];
+        var gaps = Module["vexmoorFrameGapMs"] = Module["vexmoorFrameGapMs"] || [];
+        var workAt = $0 >>> 3;
+        var gapsAt = $1 >>> 3;
+        for (var i = 0; i < $2; i++) {
+            work.push(HEAPF64[workAt + i]);
+            gaps.push(HEAPF64[gapsAt + i]);
+        }
+        if (work.length > $3) work.splice(0, work.length - $3);
+        if (gaps.length > $3) gaps.splice(0, gaps.length - $3);
+        var first = !Module["vexmoorFrames"];
+        Module["vexmoorFrames"] += $2;
+        if (first && Module["vexmoorFirstFrame"]) Module["vexmoorFirstFrame"]();
+    }, s.workMs, s.gapMs, count, kFiguresKept);
+}
+
+// Notes one frame's figures. The page waits for the first frame, so that one goes over at
+// once; the later ones go together when kFigureBatch of them are waiting.
+void NoteFrame(double workMs, double gapMs) {
+    LoopState& s = State();
+    s.workMs[s.figures] = workMs;
+    s.gapMs[s.figures] = gapMs;
+    ++s.figures;
+    if (!s.firstHandedOver || s.figures == kFigureBatch) {
+        s.firstHandedOver = true;
+        HandOverFigures();
+    }
 }
 
 // Copies the data folder to the browser's storage (the page coalesces overlapping copies).
@@ -38,6 +85,8 @@
     LoopState& s = State();
     if (s.closed) return;
     s.closed = true;
+    // No frame follows that would fill the batch.
+    HandOverFigures();
     emscripten_cancel_main_loop();
     if (s.finish) s.finish();
     Persist();
@@ -61,15 +110,7 @@
             Engine::Present();
             // The work of the frame, for the page's frame-time figures.
             const double workMs = emscripten_get_now() - now;
-            EM_ASM({
-                var work = Module["vexmoorFrameMs"] = Module["vexmoorFrameMs"] || [];
-                var gaps = Module["vexmoorFrameGapMs"] = Module["vexmoorFrameGapMs"] || [];
-                work.push($0);
-                gaps.push($1);
-                if (work.length > 600) work.shift();
-                if (gaps.length > 600) gaps.shift();
-                if (!Module["vexmoorFrames"]++ && Module["vexmoorFirstFrame"]) Module["vexmoorFirstFrame"]();
-            }, workMs, delta * 1000.0);
+            NoteFrame(workMs, delta * 1000.0);
         }
     }
     if (s.saved) Persist();
@@ -103,10 +144,12 @@
 extern "C" {
 
 // The tab was hidden (1) or shown again (0). While hidden the browser runs no frames, so the
-// pause's saves are copied to lasting storage now rather than at the next frame.
+// pause's saves are copied to lasting storage now rather than at the next frame, and the
+// waiting frame figures go to the page now rather than with a full batch.
 EMSCRIPTEN_KEEPALIVE void vexmoor_web_pause(int paused) {
     vex::LoopState& s = vex::State();
     if (s.closed) return;
+    vex::HandOverFigures();
     vex::App::Get().Pause(paused != 0);
     s.lastMs = 0;
     if (s.saved) vex::Persist();
